Starting from the desktop entry is untested when the data folder cannot be used. EnterStartFolder promises to report false and leave the current directory alone, so have the tests cover a regular file in place of the data folder or of Quillmere's own folder.

The header of EnterStartFolder makes two promises for a desktop start that goes wrong: it returns false when the folder cannot be made or entered, and the current directory then stays. The existing checks beside the new ones cover success. Even the call without DESKTOP_START_VARIABLE expects true, because staying in place counts as success there. A regression that ignored a failed creation and returned true could therefore go unnoticed, and the program would put its working folders somewhere the user does not expect.

To provoke the failure I put a regular file where a folder has to be. Taking away write permission on the parent is the other obvious way, but root ignores permissions, so such a test would fail wherever the suite runs as root. A file in the way blocks the folder for every user and disappears with the temporary home.

There are two distinct obstacles, so the test is data-driven like two of its neighbours. With `blocked` set to "data", the data folder itself is a file and nothing can be created beneath it. With "data/Quillmere", the parent exists but the last component is a file, so an implementation that only asks whether the path exists would still have to fail on entering it. The parent of the blocked path is created first, which does nothing new in the first row, where the parent is the temporary home. That step uses QFileInfo, so I include its header explicitly.

Today neither input is tried. With the new test, both rows set the variable to "1", expect false from EnterStartFolder, and expect QDir::currentPath() to equal `m_savedCurrent`, the directory recorded before the test body runs. I leave one point open on purpose: the header does not clearly say whether the variable is also taken out of the environment after a failure, so the test makes no claim about it. The program itself needs no change, since the checks follow from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,8 @@
   void onlyTheDesktopEntryMovesTheFolders_data();
   void onlyTheDesktopEntryMovesTheFolders();
   void enteringMakesTheFolderAndForgetsTheVariable();
+  void aBlockedFolderLeavesTheCurrentDirectory_data();
+  void aBlockedFolderLeavesTheCurrentDirectory();
   void theDesktopEntryStartsTheProgramInTheDataFolder_data();
   void theDesktopEntryStartsTheProgramInTheDataFolder();
 
@@ -83,6 +86,24 @@
   QCOMPARE(QDir::currentPath(), QDir(m_home->path()).canonicalPath());
 }
 
+void StartFolderTest::aBlockedFolderLeavesTheCurrentDirectory_data() {
+  QTest::addColumn<QString>("blocked");  // below the home folder; XDG_DATA_HOME is its "data"
+  QTest::newRow("the data folder is a file") << "data";
+  QTest::newRow("the program's folder is a file") << "data/Quillmere";
+}
+
+void StartFolderTest::aBlockedFolderLeavesTheCurrentDirectory() {
+  QFETCH(QString, blocked);
+  // A file in the folder's place stops root too, which missing write permission would not.
+  QFile file(m_home->filePath(blocked));
+  QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  qputenv(DESKTOP_START_VARIABLE, "1");
+  QVERIFY(!EnterStartFolder());
+  QCOMPARE(QDir::currentPath(), m_savedCurrent);
+}
+
 void StartFolderTest::theDesktopEntryStartsTheProgramInTheDataFolder_data() {
   QTest::addColumn<bool>("fromDesktop");
   QTest::newRow("Exec line of the desktop entry") << true;
